The quick-help tests here only read files whole, through readQuickHelpFiles. QuickHelpReader offers the same reading one line at a time for roots too big to hold, and nothing here checks it directly. A fault in it, or in its digest and each hooks, could go unnoticed. We want tests showing that reading line by line gives the same warnings for the broken inputs, the same contexts for the cut file and the many-context root, and the same handling of repeated index entries. They should also pin down what digest and each receive and what the root then keeps.

QuickHelpReader is the line-by-line way into the quick-help files. A caller calls startFile, hands over each line with addLine, and calls endFile, and the result collects in root. The header promises the same result as readQuickHelpFiles, and adds two hooks: digest, which may reduce a context before it is kept, and each, which takes the contexts away instead of keeping them. The present tests call readQuickHelpFiles and look at the root it returns, so the other interface is covered at best by accident.

readQuickHelpFiles is probably built on QuickHelpReader, in which case part of the line-by-line path already runs under these tests. That is an inference, though, and it says nothing about the hooks, because a whole read gives the test no place to set them. It also does not prove that a caller who passes short-lived line buffers gets sound views back. I want the tests to state the contract directly, so that it holds whichever way the two are connected.

The first thing I need is a way to feed existing test data to the reader. A helper, feed, takes a reader and the same vector of QuickHelpSource that readQuickHelpFiles takes. It cuts each file's bytes at the line feeds, takes off a trailing carriage return and calls addLine. The existing inputs can then be used as they stand, with no second copy written as lists of lines.

The cutting has to treat the end of a file correctly. For the bytes ".context B\r\nHULL:  3/9, Displa", the first search finds the line feed and the reader gets ".context B". The second search finds none, so std::min turns npos into the size of the bytes, and the reader gets "HULL:  3/9, Displa" whole. A file that ends with CR LF produces no extra empty line, because the loop stops once the position reaches the size. An empty file produces a startFile and an endFile with no line between them.

Each line lives in a std::string local to the loop, so it is gone before the next addLine. That is deliberate. HelpLine holds string views, and a reader that kept views into its caller's buffer would leave them dangling. The header says those views point into the context's own text, and feeding from a buffer that dies at once is the honest way to exercise that.

The second need is a way to compare two readings. Checking a handful of fields would repeat the assertions that already exist and would still miss a difference in some other field. So contentsOf writes the contexts out as one text: name, place of declaration, whether the context was cut short, the places it replaces, each line with its number, and the three parts of a link. It calls itself for earlier, which is also a vector of HelpContext. This follows the approach of warningsOf, where a single comparison checks number, order, places and texts together.

The table of broken inputs is the cheapest place to gain coverage. At present each case is read once and its warnings are compared with c.warnings. With the new lines the same case is also fed to a fresh QuickHelpReader, and its warnings are compared with the same expected text. The failure message gets ", line by line" after c.what, so it is clear which of the two readings went wrong. I compare only warnings in that loop, since one case holds more than one file and the header ties the line-by-line result to the order in which the files are taken. I do not want a test to depend on an order that it does not mean to check.

For the cut file I compare the contents as well. The present lines check that context B has cutShort set and that its last line is "HULL:  3/9, Displa". Fed line by line, the reader never learns that the last line had no line end, so it has to recognise the cut from the missing closing link. If it did not, the text from contentsOf would lack the " cut" mark behind B and the comparison would fail.

The root of many contexts gets the same whole comparison. It already has a feeder string with names declared again, and design 5 has two entries in replaced. It is the input most likely to show trouble with contexts that move while the root grows. Because contentsOf also covers replaced and earlier, one comparison checks every context along with its history. The present checks on the whole reading stay as they are, so the comparison rests on a result that is verified separately.

Index files need a case of their own. An entry that repeats word for word is kept once, but only within its own file. I feed one reader two index files with the same bytes, namely the Tank entry twice and then the Main Index link. Each file should give a context of two lines, the second with number 3. If the record of entries already met survived endFile, the second index would lose its lines. The present test reads a single index and cannot show that. I check the contexts by their place in the root, so the test does not have to assume the name of the second index.

For the hooks I use a small feeder, redeclaredFeeder, which holds contexts A, B and A again, with three lines in each. The digest test records the name and line count for every call and expects "A 3", "B 3" and "A 3", which shows that digest gets complete contexts, including the one that replaces an earlier one. The digest then calls keepLines to drop the "filler" line. Afterwards the kept A must have two lines that start with "new", and its earlier declaration two lines that start with "old". The closing link of the later A must still have number 12, its place in the file.

I leave the closing link in place in that digest on purpose. Whether a context was cut short depends on that link, and the test is about what digest sees and what is kept, not about a digest that removes the very line the reader judges by. The expected warning names line 9 for the second A and line 1 for the first, and nothing else, so a false cut warning would also show up.

The each test feeds the same text and moves every context into a local vector. It expects three contexts with the first lines "old", "only" and "new", where the last has declared.line 9 and an empty earlier. The root must hold no contexts, and there must be no warning, because the header says that a second declaration of a name is not told in this mode. Reading the lines only after the whole feed also shows that a context which was moved out keeps its own text. I do not set digest and each together, because the header does not say plainly enough how they combine for a test to fix it.

An alternative is to run every existing test through both readers with a parameterised fixture. That would restructure tests that read well today and would still leave the hooks without a case. Adding the second reading where the input is already at hand, plus two short tests for the hooks, changes no existing check. The only new dependencies are the standard headers algorithm, for std::min, and utility, for std::move. The opening comment of the tests should mention the line-by-line reading, since it lists what they cover.

@@ -1,6 +1,10 @@
 // Reading the quick-help files back: contexts, links, the faults of broken
-// input, and the figures of a profile as the profile writer lays them out.
+// input, the same read one line at a time, and the figures of a profile as
+// the profile writer lays them out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "profile/profile_figures.h"
 #include "profile/quickhelp_reader.h"
@@ -31,6 +35,41 @@
     for (const HelpWarning& w : r.warnings)
         text += w.place.fileName + ":" + std::to_string(w.place.line) + ": " + std::string(w.message()) + "\n";
     return text;
+}
+
+// Gives the contexts with all that was read into them, earlier declarations included, as one text,
+// so that two readings can be compared whole.
+std::string contentsOf(const std::vector<HelpContext>& contexts) {
+    std::string text;
+    for (const HelpContext& c : contexts) {
+        text += c.name + " at " + c.declared.fileName + ":" + std::to_string(c.declared.line) +
+                (c.cutShort ? " cut\n" : "\n");
+        for (const HelpPlace& p : c.replaced) text += "replaces " + p.fileName + ":" + std::to_string(p.line) + "\n";
+        for (const HelpLine& line : c.lines) {
+            text += std::to_string(line.number) + ": " + std::string(line.text) + "\n";
+            if (line.link)
+                text += "link [" + std::string(line.before) + "][" + std::string(line.link->text) + "][" +
+                        std::string(line.link->target) + "]\n";
+        }
+        if (!c.earlier.empty()) text += "earlier:\n" + contentsOf(c.earlier);
+    }
+    return text;
+}
+
+// Hands the files to the reader one line at a time, without the line ends. Each line is gone before
+// the next one comes, so the reader must not lean on its caller's text.
+void feed(QuickHelpReader& reader, const std::vector<QuickHelpSource>& files) {
+    for (const QuickHelpSource& file : files) {
+        reader.startFile(file.fileName);
+        for (std::size_t at = 0; at < file.bytes.size();) {
+            const std::size_t end = std::min(file.bytes.find('\n', at), file.bytes.size());
+            std::string line = file.bytes.substr(at, end - at);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            reader.addLine(line);
+            at = end + 1;
+        }
+        reader.endFile();
+    }
 }
 
 const std::string tank = "Tank                          ";  // 30 characters
@@ -60,6 +99,19 @@
     // The heading itself is not among the lines, so the title and the two links make three.
     EXPECT_EQ(design->lines.size(), 3u);
     EXPECT_EQ(design->lines[1].link->text, "Vehicle Index ");
+
+    // Line by line, a repeated entry is dropped within its own file only: the second index holds
+    // the same entry as the first and keeps it.
+    const std::string entry = "\\a\\b" + tank + "\\b\\v" + tank;
+    const std::string indexText = crlf({entry, entry, "\\a\\bMain Index\\b\\vh.contents"});
+    QuickHelpReader reader;
+    feed(reader, {{"vehindv.txt", indexText}, {"VEHINDH.TXT", indexText}});
+    ASSERT_EQ(reader.root.contexts.size(), 2u);
+    for (const HelpContext& c : reader.root.contexts) {
+        ASSERT_EQ(c.lines.size(), 2u) << c.name;
+        EXPECT_EQ(c.lines[0].text, entry) << c.name;
+        EXPECT_EQ(c.lines[1].number, 3) << c.name;
+    }
 }
 
 TEST(QuickHelpReader, BrokenInputGivesOneWarningEachWithFileAndLine) {
@@ -90,6 +142,9 @@
     for (const Case& c : cases) {
         QuickHelpRoot r = readQuickHelpFiles(c.files);
         EXPECT_EQ(warningsOf(r), c.warnings) << c.what;
+        QuickHelpReader reader;
+        feed(reader, c.files);
+        EXPECT_EQ(warningsOf(reader.root), c.warnings) << c.what << ", line by line";
     }
     // The first two cases are read again by their position in the table, so a new case must not be
     // put in front of them.
@@ -103,6 +158,9 @@
     QuickHelpRoot cut = readQuickHelpFiles(cases[1].files);
     EXPECT_TRUE(find(cut, "B")->cutShort);
     EXPECT_EQ(find(cut, "B")->lines.back().text, "HULL:  3/9, Displa");
+    QuickHelpReader reader;
+    feed(reader, cases[1].files);
+    EXPECT_EQ(contentsOf(reader.root.contexts), contentsOf(cut.contexts));
 }
 
 // A root of many contexts, some declared again: each keeps its own lines
@@ -145,6 +203,55 @@
         }
     }
     EXPECT_EQ(r.contexts[5].replaced.size(), 2u);
+    QuickHelpReader reader;
+    feed(reader, {{"VEHQH.TXT", feeder}});
+    EXPECT_EQ(contentsOf(reader.root.contexts), contentsOf(r.contexts));
+}
+
+// Three closed contexts of four lines each in the file; the last declares the first one's name again.
+std::string redeclaredFeeder() {
+    const std::string closing = "\\a\\bMain Index\\b\\vh.contents";
+    return crlf({".context A", "old", "filler", closing, ".context B", "only", "filler", closing,
+                 ".context A", "new", "filler", closing});
+}
+
+TEST(QuickHelpReader, DigestGetsCompleteContextsAndTheRootKeepsWhatItLeaves) {
+    std::vector<std::string> digested;
+    QuickHelpReader reader;
+    reader.digest = [&digested](HelpContext& c) {
+        digested.push_back(c.name + " " + std::to_string(c.lines.size()));
+        keepLines(c, {c.lines.front(), c.lines.back()});
+    };
+    feed(reader, {{"VEHQH.TXT", redeclaredFeeder()}});
+    const std::vector<std::string> expected = {"A 3", "B 3", "A 3"};
+    EXPECT_EQ(digested, expected);
+    EXPECT_EQ(warningsOf(reader.root),
+              "VEHQH.TXT:9: the context \"A\" is declared again (first at VEHQH.TXT line 1); the later one is used\n");
+    ASSERT_EQ(reader.root.contexts.size(), 2u);
+    const HelpContext& a = reader.root.contexts[0];
+    ASSERT_EQ(a.lines.size(), 2u);
+    EXPECT_EQ(a.lines[0].text, "new");
+    EXPECT_EQ(a.lines[1].number, 12);
+    // The declaration it replaced went through the digest too.
+    ASSERT_EQ(a.earlier.size(), 1u);
+    ASSERT_EQ(a.earlier[0].lines.size(), 2u);
+    EXPECT_EQ(a.earlier[0].lines[0].text, "old");
+}
+
+TEST(QuickHelpReader, EachTakesTheContextsAndTheRootStaysEmpty) {
+    std::vector<HelpContext> taken;
+    QuickHelpReader reader;
+    reader.each = [&taken](HelpContext&& c) { taken.push_back(std::move(c)); };
+    feed(reader, {{"VEHQH.TXT", redeclaredFeeder()}});
+    EXPECT_TRUE(reader.root.contexts.empty());
+    EXPECT_EQ(warningsOf(reader.root), "");  // a second declaration is not told here
+    ASSERT_EQ(taken.size(), 3u);
+    for (const HelpContext& c : taken) ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(taken[0].lines[0].text, "old");
+    EXPECT_EQ(taken[1].lines[0].text, "only");
+    EXPECT_EQ(taken[2].lines[0].text, "new");
+    EXPECT_EQ(taken[2].declared.line, 9);
+    EXPECT_TRUE(taken[2].earlier.empty());
 }
 
 // Lines kept out of a context get a text of their own: they read the same
